The sheet-page command of tavo_picture_tool can only write the first page of a result sheet, and only at 72 dpi. The sheet can run over several pages, so the help pages cannot show a later part of the report, and a picture for a dense screen comes out coarse. Let the caller optionally give a page number, counted from 1, and after it a resolution in dpi between 36 and 300. Without them the command should write what it writes today. A page or resolution that cannot be honoured should fail with a message that says why, and the usage text should mention both arguments.

The sheet-page command loads a result file, builds an off-screen ResultPanel, calls resultSheetPages with a scale of 1.0 and saves front() of what comes back. Both choices are fixed in that one expression: front() fixes the page, and 1.0 fixes the resolution, because resultSheetPages takes pixels per point and 1 means 72 dpi. The dispatch in main accepts exactly three arguments for this command, so a caller has no way to ask for anything else.

What is missing is already produced. resultSheetPages returns a vector with one picture per page, so the later pages are drawn today and then thrown away. Its scale parameter is a double, so a finer picture needs only a different number. The sheet puts a heading, the chart, the grid and the diagram on its first page and lets the report continue across page breaks, so the later pages hold report text that the help pages may well want to show. The work therefore belongs in this tool alone, and the sheet code can stay as it is.

I prefer two optional positional arguments, PAGE and then DPI, to a separate command or named switches. The other commands here are purely positional, and crop already takes four numbers that way. A second command would repeat the loading and the panel set-up only to differ in an index. The cost of positional arguments is that someone who wants only a finer first page has to write the 1 as well, which is acceptable for a build tool. Writing every page into a folder is another possibility, but a help page normally needs one named picture, and the existing OUT argument fits that.

The resolution should be given in dpi rather than in pixels per point, because the tool's own description already speaks of 72 dpi. The conversion is a division by 72, done in double. With the default of 72 it gives exactly 1.0, the same value that is passed now, and the default page of 1 becomes index 0, the same element as front(). A call with only RESULT_FILE and OUT therefore saves the same picture as before.

As a first example, take sheet-page r.txt out.png 2 144. At present main sees five arguments, none of the three conditions matches, and the tool prints its usage text and returns 1. With the new behaviour the page parses as 2 and the resolution as 144, so the scale is 2.0 and the index is 1. If the sheet has at least two pages, the second one is saved to out.png with twice as many pixels in each direction as at 72 dpi.

As a second example, take sheet-page r.txt out.png 9 for a sheet that has three pages. Today that also ends in the usage text, which would be misleading once a page number is a legal argument. Under the new lines the index is 8, which is not below a size of 3, so the tool reports that the result sheet of r.txt has no page 9 and that its last page is 3. It returns 1 before anything is saved to out.png. This check is necessary, because indexing the vector past its end would be undefined behaviour.

The numbers need strict parsing. QString::toInt without its ok flag turns a word into 0, and a page of 0 would then wrap to a huge index. I want a small helper that returns an optional and is empty both for text that is not an integer and for a number outside the given range. Page 0, a negative page and a word are then all refused in the same way. Both arguments are checked before the file is loaded, so a typing mistake is reported at once and does not depend on whether the result file is good.

The resolution needs limits as well. All pages are drawn before one is picked, and the memory for each picture grows with the square of the resolution. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is ample for a help page, so 300 is a sensible upper bound. At the lower end, 36 dpi is half the present size, and below that the report text would be too small to recognise. Both bounds are included in the range, and the message states them.

The messages take some care, because a file name may itself contain something like %2. When arg calls are chained, a later call would substitute inside text that an earlier one inserted. For the missing page I pass the three strings in a single arg call, which replaces them together. For the resolution the two bounds go in first and the user's text goes in last. The comment at the top of the file and the usage text must also describe the new arguments, since the comment would otherwise be wrong about the first page and 72 dpi.

A test should pin down that the call with two file arguments gives the same picture as an explicit page 1 at 72 dpi, and that 144 dpi gives about twice the width and height. It should also check that page 0, a page beyond the end, a word in place of either number, and resolutions of 35 and 301 all return 1 and leave no output file, while 36 and 300 are accepted. A sixth argument should still lead to the usage text. The build rules that call this command probably pass only the two file names, and they need no change.

@@ -4,8 +4,10 @@
 //       and FOLDER/<N>x<N>/tavo12f.png, drawn by the code that draws the window's icon
 //   tavo_picture_tool crop IN OUT X Y WIDTH HEIGHT
 //       a part of the picture IN (the companion's result panel) for the help pages
-//   tavo_picture_tool sheet-page RESULT_FILE OUT
-//       the first page of the result sheet of RESULT_FILE, at 72 dpi, for the help pages
+//   tavo_picture_tool sheet-page RESULT_FILE OUT [PAGE [DPI]]
+//       a page of the result sheet of RESULT_FILE, for the help pages: the first
+//       unless PAGE (counted from 1) names another, at 72 dpi unless DPI (36 to
+//       300) gives another resolution
 
 #include "app/app_icons.h"
 #include "display/look.h"
@@ -18,16 +20,37 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+constexpr int kPointsPerInch = 72; // also the sheet's resolution when none is given
+// The resolutions a sheet's page may be asked for in. Every page is drawn
+// before one is picked, so the largest also bounds the memory used.
+constexpr int kSmallestDpi = 36;
+constexpr int kLargestDpi = 300;
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tavo_picture_tool: %s\n", qPrintable(message));
     return 1;
+}
+
+// The whole number an argument gives, if it lies from smallest to largest;
+// nothing for a number outside them or any other text.
+std::optional<int> wholeNumber(const QString &text, int smallest, int largest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 int writeIcons(const QString &folder)
@@ -61,15 +84,32 @@
     return 0;
 }
 
+// RESULT_FILE OUT [PAGE [DPI]]; the numbers are checked before the file is read.
 int sheetPage(const QStringList &args)
 {
+    const std::optional<int> page =
+        args.size() > 2 ? wholeNumber(args[2], 1, std::numeric_limits<int>::max()) : kPointsPerInch / kPointsPerInch;
+    if (!page)
+        return fail(QStringLiteral("'%1' is not a page number").arg(args[2]));
+    const std::optional<int> dpi =
+        args.size() > 3 ? wholeNumber(args[3], kSmallestDpi, kLargestDpi) : kPointsPerInch;
+    if (!dpi)
+        return fail(QStringLiteral("the resolution must be a whole number from %1 to %2, not '%3'")
+                        .arg(kSmallestDpi)
+                        .arg(kLargestDpi)
+                        .arg(args[3]));
     const tavo::LoadOutcome outcome = tavo::loadResultFile(args[0].toStdString());
     const auto *result = std::get_if<tavo::LoadedResult>(&outcome);
     if (!result)
         return fail(QStringLiteral("cannot load %1").arg(args[0]));
     const auto panel = tavo::ResultPanel::offScreen(tavo::ResultPanel::kContentSize);
     panel->showResult(*result);
-    if (!tavo::resultSheetPages(*panel, 1.0).front().save(args[1], "PNG"))
+    const std::vector<QImage> pages = tavo::resultSheetPages(*panel, double(*dpi) / kPointsPerInch);
+    const std::size_t index = static_cast<std::size_t>(*page) - 1;
+    if (index >= pages.size())
+        return fail(QStringLiteral("the result sheet of %1 has no page %2: its last page is %3")
+                        .arg(args[0], QString::number(*page), QString::number(pages.size())));
+    if (!pages[index].save(args[1], "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(args[1]));
     return 0;
 }
@@ -88,7 +128,8 @@
         return writeIcons(args[1]);
     if (args.size() == 7 && args[0] == QLatin1String("crop"))
         return crop(args.mid(1));
-    if (args.size() == 3 && args[0] == QLatin1String("sheet-page"))
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == QLatin1String("sheet-page"))
         return sheetPage(args.mid(1));
-    return fail(QStringLiteral("usage: icons FOLDER | crop IN OUT X Y WIDTH HEIGHT | sheet-page RESULT_FILE OUT"));
+    return fail(QStringLiteral("usage: icons FOLDER | crop IN OUT X Y WIDTH HEIGHT | "
+                               "sheet-page RESULT_FILE OUT [PAGE [DPI]]"));
 }
